The request tests try damaged frames only at hand-picked lengths. The tracer is given one RegSetValue frame cut to 3 bytes, and phoned is sent one RegOpen frame with its last two bytes missing. A decoder that wrongly accepts a cut at some other field boundary would go unnoticed. The tests should cover every shorter length of a sample frame, and the frame with one byte too many, for decoding, for the tracer's text and for phoned's answer on a live connection. Decoding should also cover a byte blob and a list. A failure should say which length was wrong.

A frame is meant to decode only when every field is present and nothing is left over. The present checks sample that rule. The tracer check passes the RegSetValue buffer with a length of 3 and expects "RegSetValue (malformed, 3 bytes)". The live check sends RegOpen with `open.end() - 2` as its end and expects ERROR_INVALID_PARAMETER. Both are sound, but each looks at a single cut.

The interesting cuts are at the field boundaries. Assuming a 64-bit key, the RegOpen frame for u"Software" is 29 bytes: 8 for the key, 4 for the string's length, 16 for the text and 1 for the flag. Dropping two bytes leaves 27, so the failure is inside the string. At 28 bytes the string is complete and only the flag is missing, and at 12 bytes the length announces 16 bytes with none behind it. These fail at different reads, and the live check reaches neither of them.

I could add those two lengths by hand, but then I would be choosing boundaries from a layout that can change with the protocol. Walking through every length is cheaper to get right. `DamagedForms` takes a whole encoded frame and returns it cut to 0, 1, 2 and so on up to one byte short, followed by a copy with one zero byte appended. It needs to know nothing about the fields. The result is one more form than the frame has bytes, so the RegOpen example gives 30 forms.

Each form carries a short description such as "cut to 28 bytes". Without it, a failure inside a loop would show only a wrong error code, and somebody would have to find the iteration by hand. I put the description next to the bytes in a small struct, `Damaged`, so that all three users of the helper can print it. Building it needs `std::to_string`, which is why I include `<string>` directly instead of relying on another header to bring it in.

For decoding I want the positive side next to the negative one. `ExpectOnlyTheWholeDecodes` encodes a message, decodes it back and compares `ipc::Describe` of both, and then expects a refusal for each damaged form. The comparison goes through `Describe` because the protocol structs probably have no equality operator. It has one limit: `Describe` shows a blob by its length only, so a wrong byte inside the blob would not be noticed there. I accept that, because this test is about lengths. The output struct is declared inside the loop, so fields from one form cannot carry over to the next.

Three messages cover the shapes I care about. RegOpen has a string between fixed-size fields, RegSetValue has a blob inside a nested record, and the WindowDestroy reply has a list. I give that list two entries on purpose. When the first entry is complete and the second is not, the count of 2 still fits within the bytes left, so the up-front check on the count passes and the refusal has to come from reading the second entry. The reply cut to its error alone is refused as well, and the client's `Call` depends on that to tell a bare refusal from a full reply.

I do not assert anything about the contents of the output after a refusal. The check at the end of the existing decoding test expects an empty `points`, but a list that fails in its second entry keeps the first one, because the decoder appends entries as it reads them. A general rule that nothing is left behind would therefore be false.

For the tracer I reuse the `bytes` already encoded in that test. Cut to 3 bytes, the frame gives "RegSetValue (malformed, 3 bytes)" under the existing check, which stays as it is. The new loop expects the text to start with the request's name and the length passed in, and to contain no '=' at all, since every printed field has one. I match only as far as "byte", because the wording for a length of 1 is not something this test should settle. The frame with an extra byte matters here too, since all its fields can be read and it must still be called malformed.

On the live device, every form of the RegOpen frame goes through `ErrorOf` in turn, and each should get ERROR_INVALID_PARAMETER. I am inferring that phoned uses the same whole-message decoding for all of them, since it already refuses the 27-byte frame that way. The loop belongs before the well-formed frame, so that the final 0 shows the connection surviving the whole series. The comment there speaks of two refused frames, which would no longer be true, so it needs new wording.

The cost is small: about thirty more short round trips on a device that is already booted, and in-memory work elsewhere. No existing check is dropped or weakened, and the production code does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ipc/client.h"
@@ -16,6 +17,38 @@
 
 // Returns a copy, so the bytes outlive a temporary writer such as the one ipc::Encode gives.
 std::vector<uint8_t> Bytes(const ipc::Writer& w) { return w.bytes(); }
+
+// A frame of the wrong length, and what was done to it, for the message of a failed check.
+struct Damaged {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// `whole` cut to every length short of its own, then with one byte too many.
+std::vector<Damaged> DamagedForms(const std::vector<uint8_t>& whole) {
+  std::vector<Damaged> forms;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    forms.push_back({"cut to " + std::to_string(size) + " bytes",
+                     std::vector<uint8_t>(whole.data(), whole.data() + size)});
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  forms.push_back({"a byte too many", longer});
+  return forms;
+}
+
+// `v` comes back from its own encoding, and from no damaged form of it.
+template <class T>
+void ExpectOnlyTheWholeDecodes(const T& v) {
+  std::vector<uint8_t> whole = Bytes(ipc::Encode(v));
+  T back;
+  EXPECT_TRUE(ipc::Decode(whole, back)) << ipc::Describe(v);
+  EXPECT_EQ(ipc::Describe(back), ipc::Describe(v));
+  for (const Damaged& d : DamagedForms(whole)) {
+    T out;
+    EXPECT_FALSE(ipc::Decode(d.bytes, out)) << ipc::Describe(v) << ": " << d.what;
+  }
+}
 
 TEST(RequestDecoding, RefusesWhatItsDeclarationDoesNotDescribe) {
   std::vector<uint8_t> good = Bytes(ipc::Encode(ipc::RegOpen::Args{1, u"Software", true}));
@@ -48,6 +81,18 @@
   EXPECT_TRUE(pen.points.empty());
 }
 
+TEST(RequestDecoding, RefusesEachShorterLengthAndAByteTooMany) {
+  // A string between fields of a fixed size.
+  ExpectOnlyTheWholeDecodes(ipc::RegOpen::Args{1, u"Software", true});
+  // A byte blob inside a nested record.
+  ExpectOnlyTheWholeDecodes(
+      ipc::RegSetValue::Args{1, u"SavedPassword", {REG_BINARY, {0xde, 0xad, 0xbe, 0xef}}});
+  // A list of two: with the second entry cut, the count still fits the bytes left, so the refusal
+  // has to come from reading that entry.
+  ExpectOnlyTheWholeDecodes(
+      ipc::WindowDestroy::Reply{0, {{0x10004, 2, 0, -1}, {0x10005, 2, 0, -1}}});
+}
+
 TEST(RequestTracer, NamesEachFieldAndShowsByteBlobsByTheirLengthOnly) {
   ipc::RegSetValue::Args set{1, u"SavedPassword", {REG_BINARY, {0xde, 0xad, 0xbe, 0xef}}};
   std::vector<uint8_t> bytes = Bytes(ipc::Encode(set));
@@ -57,6 +102,14 @@
   // decoded field is printed.
   EXPECT_EQ(ipc::DescribeRequest(uint16_t(ipc::Request::RegSetValue), bytes.data(), 3),
             "RegSetValue (malformed, 3 bytes)");
+  // The same holds at the other wrong lengths; a '=' would mean that a field was printed.
+  for (const Damaged& d : DamagedForms(bytes)) {
+    std::string text = ipc::DescribeRequest(uint16_t(ipc::Request::RegSetValue), d.bytes.data(),
+                                            d.bytes.size());
+    std::string start = "RegSetValue (malformed, " + std::to_string(d.bytes.size()) + " byte";
+    EXPECT_EQ(text.find(start), 0u) << d.what << ": " << text;
+    EXPECT_EQ(text.find('='), std::string::npos) << d.what << ": " << text;
+  }
   EXPECT_EQ(ipc::DescribeRequest(999, nullptr, 0), "request 999 (unknown)");
   // Handles print in decimal, so 0x10004 becomes 65540 (65536 + 4), while lparam keeps its sign.
   ipc::WindowDestroy::Reply destroyed{0, {{0x10004, 2, 0, -1}}};
@@ -111,7 +164,12 @@
   std::vector<uint8_t> truncated(open.begin(), open.end() - 2);
   EXPECT_EQ(ErrorOf(uint16_t(ipc::Request::RegOpen), truncated), uint32_t(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ErrorOf(999, {}), uint32_t(ERROR_INVALID_FUNCTION));
-  // A well-formed frame after the two refused ones: it gets 0 only if phoned still answers.
+  // The same request at each shorter length and with a byte too many, all on this connection.
+  for (const Damaged& d : DamagedForms(open)) {
+    EXPECT_EQ(ErrorOf(uint16_t(ipc::Request::RegOpen), d.bytes), uint32_t(ERROR_INVALID_PARAMETER))
+        << d.what;
+  }
+  // A well-formed frame after all the refused ones: it gets 0 only if phoned still answers.
   EXPECT_EQ(ErrorOf(uint16_t(ipc::Request::RegOpen), open), 0u);
   EXPECT_TRUE(device.WaitTrace("\"text\":\"malformed request\",\"request\":\"RegOpen\""));
 }
